The checks of the manual page and the completion script take their effects from namedEffects and trust that list blindly. If a slider effect, a plain effect or the colour balance is missing from it, both files can omit the effect too and the tests still pass. An empty list even passes against an empty completion list. Please have the usage tests confirm that the list is not empty, that it covers the current slider effects, the plain effects and the colour balance, and that findEffect resolves each listed name to its own effect and rejects an unknown name.

The effect half of the manual page and completion test starts from a single source. It builds the string list `effects` from the names in `namedEffects()`, compares that list with the completion script's `effects` words, and then loops over it to search the manual page. Nothing in those lines asks whether `namedEffects()` itself is right, so the test proves that two text files agree with the list and says nothing about the list.

That matters because the stated purpose, in the comment above the test, is to catch a command or effect that is added to the program and forgotten in the manual page or the completion. An effect can be forgotten one step earlier. If someone gives the program a new effect and does not put it in the list, the completion and the manual page most likely lack it as well, all three agree, and the omission goes unnoticed.

A concrete case is `qoBlur`, the last slider effect, with the value 17. Suppose its entry disappears from the list and its word disappears from the completion. Under the present lines `effects` is one name shorter, the completion words are one shorter too, `EXPECT_EQ` holds, and the loop never looks for the missing name. Under the new lines the loop from `qoContrast` to `qoBlur` reaches 17, finds no entry of kind `Operation` with that value, and fails with the text "TQOperation 17".

The extreme form of the same weakness is an empty list. `completionWords` returns an empty list when its pattern does not match, because it splits an empty capture and skips empty parts. If `namedEffects()` were empty and the completion had no matching `effects` list, the present comparison would be of two empty lists and the loop after it would run zero times. An `ASSERT_FALSE(effects.isEmpty())` placed before the comparison stops that. I use an assertion and not an expectation because nothing after it means anything without names.

For coverage I want to compare the list with the effect types themselves, not with a bare count. A minimum size would be shorter, but a number says only that something is missing, and one entry listed twice could hide another that is absent. The header describes the list as holding every effect by its command-line name, whether a slider effect, a plain one or the colour balance, so a check per effect is exactly what it promises. Each failure then identifies the effect by its enumeration value.

The two enumerations need different treatment. `TQOperation` is an unscoped enumeration numbered without gaps, so an `int` can run from its first to its last value and be compared with `effect.operation` directly. `PlainEffect` is a scoped enumeration with five values, and writing them out is clearer than casting a counter back and forth. The colour balance has no enumeration of its own, so its kind alone identifies it. In the first two cases I test the kind before the value, because an entry of another kind may carry any value in a field that does not apply to it.

The bounds deserve a note. An operation inserted between `qoContrast` and `qoBlur` is covered without further work, while one appended after `qoBlur`, or a sixth plain effect, needs the loop to be extended. C++ gives no portable way to enumerate the values, and introducing a count into the enumeration only for a test would burden the program's own code. A short comment stating that these are the first and last values tells the next person where to look.

The second concern is whether the advertised names work. The manual page and the completion offer these names to users, and `findEffect` is the lookup that turns a name into an effect. So for each entry I look its name up and require a result with the same name and kind, plus the same operation or plain effect where the kind uses one. Suppose two entries shared one name, the first for `qoSplitBlur` with the value 9 and the second for `qoBlur` with the value 17. A lookup can return only one of them, so the comparison fails for the other, which the present lines do not check directly.

The lookup also needs a negative case, since a function that always returned some effect would be wrong in a way the loop might describe poorly. The word "frobnicate" is no effect name, so `findEffect` must return an empty optional for it. I leave out the empty string and differences in letter case, because the declaration does not say how those are treated, and a test should not settle that by accident.

The three searches over the list share a small template helper that takes a predicate and calls `std::any_of`, which requires `<algorithm>`. I keep the new checks in two tests of their own, so that a gap in the list is reported separately from a gap in the manual page or the completion. They read neither text file and start no process. The comment at the top of the file also has to say that the list is now checked, and why. The existing comparisons keep their form, and only the guard against an empty list joins them.

@@ -2,7 +2,8 @@
  * Checks the command-line help, the handling of an unknown command, and that the manual page
  * source and the shell completion script know every command printed by --help and every effect
  * from namedEffects. Both files are read from the source tree through VISTREL_SOURCE_DIR and
- * searched with regular expressions.
+ * searched with regular expressions. The list of namedEffects is itself checked against the effect
+ * enumerations and against findEffect, because the effect checks of both files start from it.
  */
 #include "cli/CliRunner.h"
 #include "effects/EffectDispatch.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,14 @@
     return list.match(script).captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// True when some entry of namedEffects satisfies the predicate.
+template <typename Predicate>
+bool listsEffect(Predicate predicate)
+{
+    const std::span<const NamedEffect> effects = namedEffects();
+    return std::any_of(effects.begin(), effects.end(), predicate);
+}
+
 } // namespace
 
 TEST(CliUsage, ShortHelpAndUnknownCommands)
@@ -58,6 +69,25 @@
     EXPECT_EQ(unknown.out, QString());
     EXPECT_TRUE(unknown.err.startsWith("vistrel-cli: unknown command 'frobnicate'\nusage: vistrel-cli COMMAND"))
         << unknown.err.toStdString();
+}
+
+// An effect of the program that is forgotten in the list of names.
+TEST(CliUsage, EveryEffectHasACommandLineName)
+{
+    // qoContrast and qoBlur are the first and the last value of TQOperation.
+    for (int operation = qoContrast; operation <= qoBlur; ++operation) {
+        EXPECT_TRUE(listsEffect([operation](const NamedEffect& effect) {
+            return effect.kind == NamedEffect::Kind::Operation && effect.operation == operation;
+        })) << "TQOperation " << operation;
+    }
+    for (const PlainEffect plain : {PlainEffect::Invert, PlainEffect::Grayscale, PlainEffect::Emboss,
+                                    PlainEffect::Fade, PlainEffect::SpotLight}) {
+        EXPECT_TRUE(listsEffect([plain](const NamedEffect& effect) {
+            return effect.kind == NamedEffect::Kind::Plain && effect.plain == plain;
+        })) << "PlainEffect " << static_cast<int>(plain);
+    }
+    EXPECT_TRUE(listsEffect(
+        [](const NamedEffect& effect) { return effect.kind == NamedEffect::Kind::ColorBalance; }));
 }
 
 // A command or effect added to the program and forgotten in the manual page or the completion.
@@ -84,6 +114,8 @@
     QStringList effects;
     for (const NamedEffect& effect : namedEffects())
         effects << QString::fromLatin1(effect.name);
+    // Two empty lists would compare equal and leave the loop below without a check.
+    ASSERT_FALSE(effects.isEmpty());
     EXPECT_EQ(completionWords(completion, QStringLiteral("effects")), effects);
     for (const QString& effect : effects) {
         SCOPED_TRACE(effect.toStdString());
@@ -91,3 +123,21 @@
             QRegularExpression(QStringLiteral("^\\.BR? %1( ,)?$").arg(effect), QRegularExpression::MultilineOption)));
     }
 }
+
+// The names offered by the manual page and the completion must lead to their own effects.
+TEST(CliUsage, EveryEffectNameFindsItsEffect)
+{
+    for (const NamedEffect& effect : namedEffects()) {
+        SCOPED_TRACE(effect.name);
+        const std::optional<NamedEffect> found = findEffect(QString::fromLatin1(effect.name));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(found->name, effect.name);
+        EXPECT_TRUE(found->kind == effect.kind);
+        // The operation and the plain effect count only for entries of their own kind.
+        if (effect.kind == NamedEffect::Kind::Operation)
+            EXPECT_TRUE(found->operation == effect.operation);
+        if (effect.kind == NamedEffect::Kind::Plain)
+            EXPECT_TRUE(found->plain == effect.plain);
+    }
+    EXPECT_FALSE(findEffect(u"frobnicate").has_value());
+}
